The sample WADs for the fuzz targets are written by hand with numeric references, and a wrong number goes in silently. A LineDef can point at a missing vertex or SideDef, a SideDef at a missing sector, a texture at a PNAMES index that does not exist, and a misspelt name in PNAMES can be left without a picture. The seeds then quietly stop being valid. Building the samples should say on stderr which record is wrong, with the value. The missing picture for NOPATCH is intended and must stay unreported. The WADs themselves must not change.

The two sample WADs are assembled from literal tables whose records refer to each other by number. A LineDef names two vertexes and one or two SideDefs, a SideDef names a sector, and each patch of a texture ends with an index into PNAMES. Today SampleMainWad and SamplePatchWad pass these records straight to AddLevel and PackTextures, and nothing in these functions compares a number with the size of the list it refers to.

That matters because these WADs are meant to be small and valid. The seeds and the fixed files of the prompt target are both built from them. If one reference is wrong, a target probably still runs, but the loader may reject the level early, and the fuzzer then starts from a file that never reaches the interesting code. From the outside this looks like poor coverage, not like a typo in a table.

The numbers are easy to get wrong. In TwoRooms, the comment says that SideDefs 6 and 7 are the two faces of the shared line and that the line calls rely on this order. The loop creates eight SideDefs, 0 to 7. Suppose LineDef 6 asks for second SideDef 8. At present the level goes into the WAD without a word. With the check, stderr shows "fixture E1M2 LineDef 6: second SideDef 8 is out of range (8 defined)".

The textures have the same weakness, made worse by a dependency between the two WADs. The patch WAD has no PNAMES of its own, so the index 1 in NEWTEX is resolved through the main WAD's list. If that index became 3, the present code would pack it as it is. The new code would print "fixture TEXTURE2 NEWTEX patch 0: PNAMES index 3 is out of range (3 defined)" and then still pack it. To compare both WADs with the same list, I move the three names into PatchNames, and SampleMainWad packs PNAMES from that function. The names and their order stay the same, so the lump gets the same input.

I put the checks next to the fixtures and not in the WAD writer. The writer serves the tests in general, and some of them may well want to write broken levels on purpose. Validity is a promise of these particular samples, so the place that makes the promise should watch over it. AddCheckedLevel and AddCheckedTextures check first and then make the same Wad calls as before, so the entries keep their order and contents.

I report and carry on, without aborting or throwing. A wrong reference is a mistake in a fixture, and the functions return a Wad by value with no way to signal failure. Stopping a fuzz target would be a larger change of behaviour than a diagnostic should bring. Continuing also means that one run lists every bad reference that these checks find, instead of only the first. The output goes to stderr, so it cannot mix with anything a program writes to stdout.

CheckIndex holds the one rule that all references share: the value must be at least 0 and below the number of items. The records store int16_t, so I compare the sign first and only then convert to size_t. Otherwise a negative value would become a huge unsigned number, which would still be rejected but would make the condition harder to read. The message prints the value as a signed int, so a stray -1 appears as -1.

The one exception among the level references is the second SideDef, where -1 means that the line has no second side. That value is skipped, while any other negative number is reported. The first SideDef gets no such exception, because a line without a right-hand side is not something these samples want. SquareRoom comes from the WAD writer's support code. Its lines presumably have valid first sides, but this should be confirmed by running the samples once and looking for an empty stderr.

An index can be in range and still lead nowhere if the name in PNAMES has no picture. NOPATCH is such a name on purpose, as the comment above TEXTURE1 explains. If the entry for PATCHB were misspelt, however, it would silently become a second case of the same kind. CheckPatchPictures therefore looks for each name among the WAD's entries and accepts only NOPATCH as absent. It runs once the last entry of the main WAD has been added, since the pictures are added after PNAMES. It is not called for the patch WAD, which borrows its names from the main one.

The checks have a limit that I want to state in the code. If two SideDefs change places, each number is still in range, and the line simply faces the wrong room. Detecting that needs geometry, which is too much for a fixture file, so the comment in TwoRooms says that a wrong order is not caught. Vertex 6, which no LineDef uses, also stays silent, because the check follows references and does not look for unused records.

A test should pin down two things. Building both samples as they stand should print nothing, and the built bytes should equal those from before. To see the messages themselves, temporarily setting one reference too high in a level and one in a texture is enough, because each should yield one line naming the level or lump, the record and the value. For the picture check, misspelling the PATCHB entry should give "fixture PNAMES: no picture named PATCHB".

@@ -1,5 +1,9 @@
 // Small valid WADs for the fuzz targets.
 #include "fuzz/fixtures.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace fixture;
 
@@ -38,7 +42,8 @@
         l.linedefs.push_back({a, b, flags, 0, 0, s1, s2});
     };
     // SideDefs 0 to 2 face the first room and 3 to 5 the second; 6 and 7 are the two faces of the
-    // shared line. The line calls below rely on this order.
+    // shared line. The line calls below rely on this order. AddCheckedLevel reports an index that
+    // is out of range, but it cannot notice a wrong order.
     for (int16_t s : {0, 0, 0, 1, 1, 1, 0, 1})
         side(s);
     // Each line runs clockwise around its room, so its first SideDef, on the right, faces inwards;
@@ -57,20 +62,68 @@
     return l;
 }
 
+// The PNAMES list of the main WAD, which the textures of both WADs refer to.
+std::vector<std::string> PatchNames() { return {"PATCHA", "PATCHB", "NOPATCH"}; }
+
+// Reports value on stderr unless it is an index into a list of count items.
+void CheckIndex(const std::string &where, const char *field, int value, size_t count) {
+    if (value >= 0 && static_cast<size_t>(value) < count)
+        return;
+    std::fprintf(stderr, "fixture %s: %s %d is out of range (%zu defined)\n", where.c_str(), field,
+                 value, count);
+}
+
+// Adds the level as it is, after reporting the references in it that lead nowhere.
+void AddCheckedLevel(Wad &w, const std::string &marker, const LevelData &l) {
+    for (size_t i = 0; i < l.linedefs.size(); i++) {
+        const LineDefRec &line = l.linedefs[i];
+        const std::string where = marker + " LineDef " + std::to_string(i);
+        CheckIndex(where, "start vertex", line.start, l.vertexes.size());
+        CheckIndex(where, "end vertex", line.end, l.vertexes.size());
+        CheckIndex(where, "first SideDef", line.sidedef1, l.sidedefs.size());
+        if (line.sidedef2 != -1) // -1 means no second side
+            CheckIndex(where, "second SideDef", line.sidedef2, l.sidedefs.size());
+    }
+    for (size_t i = 0; i < l.sidedefs.size(); i++)
+        CheckIndex(marker + " SideDef " + std::to_string(i), "sector", l.sidedefs[i].sector,
+                   l.sectors.size());
+    w.AddLevel(marker, l);
+}
+
+// Adds the texture lump as it is, after reporting the patches that are not in PNAMES.
+void AddCheckedTextures(Wad &w, const std::string &lump, const std::vector<TextureDef> &defs) {
+    for (const TextureDef &def : defs)
+        for (size_t i = 0; i < def.patches.size(); i++)
+            CheckIndex(lump + " " + def.name + " patch " + std::to_string(i), "PNAMES index",
+                       def.patches[i].patch, PatchNames().size());
+    w.Add(lump, PackTextures(defs));
+}
+
+// Reports the names in PNAMES without an entry in w. NOPATCH lacks one on purpose.
+void CheckPatchPictures(const Wad &w) {
+    for (const std::string &name : PatchNames()) {
+        bool found = name == "NOPATCH";
+        for (const Wad::Entry &e : w.entries)
+            found = found || e.name == name;
+        if (!found)
+            std::fprintf(stderr, "fixture PNAMES: no picture named %s\n", name.c_str());
+    }
+}
+
 } // namespace
 
 Wad SampleMainWad() {
     Wad w("IWAD");
     w.Add("PLAYPAL", MakePalette());
-    w.AddLevel("E1M1", SquareRoom());
-    w.AddLevel("E1M2", TwoRooms());
-    w.Add("PNAMES", PackPNames({"PATCHA", "PATCHB", "NOPATCH"}));
+    AddCheckedLevel(w, "E1M1", SquareRoom());
+    AddCheckedLevel(w, "E1M2", TwoRooms());
+    w.Add("PNAMES", PackPNames(PatchNames()));
     // The last number of each patch is an index into PNAMES. PATCHB is 12 wide and placed at -8,
     // so only its last 4 columns fall inside WALL1. Index 2 is NOPATCH, which has no picture in
     // this WAD.
-    w.Add("TEXTURE1", PackTextures({{"WALL1", 64, 64, {{0, 0, 0}, {-8, 20, 1}}},
-                                    {"WALL2", 32, 16, {{0, 0, 1}, {4, 4, 2}}}}));
-    w.Add("TEXTURE2", PackTextures({{"GRSTNPB", 16, 8, {{0, 0, 0}}}}));
+    AddCheckedTextures(w, "TEXTURE1", {{"WALL1", 64, 64, {{0, 0, 0}, {-8, 20, 1}}},
+                                       {"WALL2", 32, 16, {{0, 0, 1}, {4, 4, 2}}}});
+    AddCheckedTextures(w, "TEXTURE2", {{"GRSTNPB", 16, 8, {{0, 0, 0}}}});
     w.Add("PATCHA", PackPicture(Pattern(32, 16, 21, false)));
     w.Add("PATCHB", PackPicture(Pattern(12, 10, 37, true)));
     w.Add("S_START");
@@ -82,6 +135,7 @@
     w.Add("F2_START");
     w.Add("FLAT2", Flat(9));
     w.Add("F2_END");
+    CheckPatchPictures(w);
     return w;
 }
 
@@ -89,10 +143,10 @@
     Wad w("PWAD");
     LevelData l = SquareRoom();
     l.things.push_back({64, 64, 0, 3001, 7});
-    w.AddLevel("E1M1", l);
-    w.AddLevel("E2M1", SquareRoom());
+    AddCheckedLevel(w, "E1M1", l);
+    AddCheckedLevel(w, "E2M1", SquareRoom());
     // This WAD has no PNAMES of its own, so patch 1 is PATCHB through the list in the main WAD.
-    w.Add("TEXTURE2", PackTextures({{"NEWTEX", 32, 32, {{0, 0, 1}}}}));
+    AddCheckedTextures(w, "TEXTURE2", {{"NEWTEX", 32, 32, {{0, 0, 1}}}});
     return w;
 }
 
